The table load harness only ever reads the fuzzed GB-BIG5.TAB through the default 1 MiB read block, so ordinary fuzz inputs fit in a single block. An item, a quoted value or a CR LF pair that falls across a block end is therefore hardly ever tried, although real reads can meet one. Please have the harness also load each input through read blocks of a few bytes. It should report a finding when the stop code or the TableString differs from the load through the full block, and keep the present checks as they are.

At present LLVMFuzzerTestOneInput puts the fuzzed bytes into a fake file system as GB-BIG5.TAB, opens that file for Input on channel 2 and calls Load on a ReferenceTable. It does this once, with a ChannelTable in its default state. By default, an Input disk channel takes its bytes from the host in blocks of kInputBlockSize, which is 1024 * 1024 bytes. A fuzz input is normally far smaller than that, so the whole text lies in the buffer after the first fill.

This leaves a real gap. FileChannel has a fast path in ReadByte, a slow path that refills the buffer, and an UnreadByte that simply steps the position back. The interesting combinations are a refill in the middle of an item, and a step back just after a refill. With one block that holds everything, the only refill after the first is the one that finds the end of the file. A mistake in how the reader joins the two halves of an item would probably pass through this harness unnoticed, however long it runs.

ChannelTable already offers the means to close the gap. SetInputBlockSize sets the block that Input disk channels opened afterwards read into, and its own description says that it is meant for tests that cross block ends. I can therefore reach the refill path from the harness alone, without megabyte inputs, which would slow the fuzzer badly and still put only one boundary in each file.

I could take the block size from the first byte of the fuzz input, so that each run costs a single load. That would change the meaning of every input, because the input is now exactly the table file, and any kept corpus would be read differently. It would also lose the direct comparison between two block sizes on the same bytes. I prefer to keep the input format and to load the same file several times with fixed sizes.

The sizes I choose are 1, 2 and 7. With 1, each byte is a block of its own, so every step from one byte to the next crosses a boundary. With 2, a CR at an odd offset is parted from its LF while one at an even offset is not, so both situations occur in one setting. With 7, a block holds a whole four-character item and part of the next one. Since 7 shares no factor with 5 or 6, the boundary moves through all positions of regular rows that end in a comma or in CR LF.

To repeat the load, I move the existing sequence into a helper, LoadTable, which takes the file and a block size and returns a LoadOutcome with the stop code and the table. Each call builds its own FakeFileSystem and ChannelTable, so nothing carries over from one load to the next. The checks inside the sequence come along: the error code must be in the error table, closing must not fail with an unknown code, and the file content must be unchanged. They now hold for the small blocks too, and the last two name the block size in the finding's detail so that a failure can be placed at once.

The first load passes kInputBlockSize explicitly. That is the value the ChannelTable starts with, so this load does what the single load does today. Its stop code goes into stopCode and its table is bound to the name table. The comparison with the model and the later code that uses those names therefore keep working on the same values.

The comparison itself goes into CheckSmallBlocks. It first requires the same stop code, and when the load succeeds it requires the same TableString. I compare the table only when the stop code is 0, because Load promises nothing about what the table holds after it has raised an error. I compare all bytes of the string, including codes that the model marks as unsettled: those may be any fixed 2 bytes, but the same item must not turn into different bytes because the read block changed.

The position of the repeated loads matters. They have to come before the early return for a nonzero stopCode, otherwise inputs that stop the load would never be tried with small blocks, and an error raised in the middle of an item is just as likely to depend on a boundary. They come after the comparison with the model, so that a plain disagreement on the stop code is still reported as that and not as a block size problem.

Take the 12-byte file A1B2, CR LF, C3D4, CR LF. Today one block holds all 12 bytes, and the TableString is a blank followed by the bytes A1 B2 C3 D4. After the change that load still happens, and the file is then read in 12 blocks of 1 byte, in 6 blocks of 2 bytes, and in blocks of 7 and 5 bytes. In the last case the first block ends after the C of the second item. All three loads must give the same 5-byte string.

For a stop, take the file 12@. Its last two characters joined in front of its first two give 2@12, so the number ends at "@" and Load raises 13. Today the harness sees 13 once, finds that the model agrees and returns. With the change, the three further loads must also stop with 13. With blocks of 2 the "@" arrives in a block of its own, so the item is collected across a refill before the error is raised. An empty file has no boundary at all, and there the repeated loads must simply end as the first one does.

The price is four loads per input instead of one, and the load with 1-byte blocks makes one host read per byte. The file system is in memory and the inputs are small, so I accept a lower execution rate in return for reaching the refill path on practically every input. The comment at the top of the harness lists its checks, so it has to mention the repeated loads as well.

@@ -5,7 +5,9 @@
 // the error table; a loaded TableString is a blank and 2 bytes per code,
 // within 32,767 bytes; lookups of the last code and one beyond behave; and
 // the codes, or the code of the stop, are those that a model of the item and
-// code rules gives.
+// code rules gives. The same file is then loaded again through read blocks of
+// a few bytes, so that items, quotes and line ends fall across block ends; it
+// must stop with the same code or give the same TableString, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "run/reference_table.h"
 
 namespace {
+
+// The read block sizes of the repeated loads, in bytes. With 1, every byte is
+// a block of its own; 2 parts a CR at an odd offset from its LF; 7 moves the
+// block end through all places of rows of 5-byte or 6-byte items.
+constexpr std::size_t kSmallBlockSizes[] = {1, 2, 7};
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,29 +78,67 @@
   return 0;
 }
 
-}  // namespace
+// How one load ended: the code that stopped it, or 0 and the loaded table.
+struct LoadOutcome {
+  int stopCode = 0;
+  run::ReferenceTable table;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = fuzz::Bytes(data, size);
+// The detail of a finding that belongs to a load with this block size.
+std::string BlockText(std::size_t blockSize) {
+  return "read block size " + std::to_string(blockSize);
+}
+
+// Loads `file` as "GB-BIG5.TAB" through an Input channel that takes up to
+// `blockSize` bytes from the host at a time, in a working folder of its own.
+LoadOutcome LoadTable(const std::string& file, std::size_t blockSize) {
   testing_support::FakeFileSystem files;
   fuzz::PrepareFiles(files);
   files.AddFile("GB-BIG5.TAB", file);
 
   channels::ChannelTable channels(files);
-  run::ReferenceTable table;
-  int stopCode = 0;
+  channels.SetInputBlockSize(blockSize);
+  LoadOutcome outcome;
   try {
     channels.OpenChannel("GB-BIG5.TAB", 2, base::OpenMode::Input);
-    table.Load(channels, 2);
+    outcome.table.Load(channels, 2);
     channels.CloseChannels({2});
   } catch (const base::RuntimeError& error) {
     fuzz::CheckErrorCode(error);
-    stopCode = error.code;
+    outcome.stopCode = error.code;
   }
-  channels.CloseAllChannels([](int code) {
-    if (!base::HasErrorMessage(code)) fuzz::Finding("closing failed with an unknown code");
+  channels.CloseAllChannels([blockSize](int code) {
+    if (!base::HasErrorMessage(code)) {
+      fuzz::Finding("closing failed with an unknown code", BlockText(blockSize));
+    }
   });
-  if (files.Content("GB-BIG5.TAB") != file) fuzz::Finding("loading changed the table file");
+  if (files.Content("GB-BIG5.TAB") != file) {
+    fuzz::Finding("loading changed the table file", BlockText(blockSize));
+  }
+  return outcome;
+}
+
+// Loads `file` again through blocks of `blockSize` bytes. An outcome other
+// than `whole`, that of the load through the full block, is a finding.
+void CheckSmallBlocks(const std::string& file, std::size_t blockSize, const LoadOutcome& whole) {
+  const LoadOutcome parts = LoadTable(file, blockSize);
+  if (parts.stopCode != whole.stopCode) {
+    fuzz::Finding("the load stopped with " + std::to_string(parts.stopCode) +
+                      " where the full read block gives " + std::to_string(whole.stopCode),
+                  BlockText(blockSize));
+  }
+  if (parts.stopCode == 0 && parts.table.tableString() != whole.table.tableString()) {
+    fuzz::Finding("TableString differs from that of the full read block", BlockText(blockSize));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file = fuzz::Bytes(data, size);
+  const LoadOutcome whole = LoadTable(file, channels::kInputBlockSize);
+  const int stopCode = whole.stopCode;
+  const run::ReferenceTable& table = whole.table;
 
   std::string expected;
   std::vector<bool> unsettled;
@@ -102,6 +147,8 @@
     fuzz::Finding("the load stopped with " + std::to_string(stopCode) + " where the rules give " +
                   std::to_string(modelCode));
   }
+  // Before the return below, so that loads that stop are repeated as well.
+  for (std::size_t blockSize : kSmallBlockSizes) CheckSmallBlocks(file, blockSize, whole);
   if (stopCode != 0) return 0;
 
   const std::string& tableString = table.tableString();
